The clipboard tests check copying and pasting separately: the paste tests use hand-written texts, and no text that "Copy table" or "Copy no sd" produced is ever pasted. A disagreement between the two directions could therefore go unnoticed, although users copy a table in order to paste it again. Please cover the round trip for a plain results table, the ligand table and the analyte table. Value cells should come back as copied, while titles and row colours stay those of the receiving table. The ligand paste test should also prove that the paste itself marks the scheme edited.

The tests treat the clipboard text as two unrelated things. The copy tests compare the output of `CopyTableText` and `CopyNoSdText` with literals, and the paste tests feed other literals to `PasteLigandTable` and `PasteCompoundTable`. Nothing connects the two. If the copy side changed its layout and its literals were updated with it, the paste tests would still pass on their own texts, and a copied table might no longer paste correctly.

The ligand test shows this clearly. Its comment says that two columns with a title row are what "Copy table" gives. `CopyTableText` is declared to write every row and column, titles included, so a copied ligand table also carries its colour column. The literal in that test stops after the name, so it is a valid input but a narrower one than a real copy. I correct the comment and keep the literal, because pasting fewer columns than the table has is worth checking too.

The same test has a second weakness. It expects `a.SchemeEdited` to be true after the paste, but nothing between `a.Reset()` and the paste sets it to false. If the flag were already true by then, the check would pass whatever the paste did. The analyte test clears the flag first, and I do the same here. The names in that text are new to the table, so the paste has to set the flag, and the check then proves what it claims.

For the general case I paste the copied results table into an empty table of four columns and three rows, then compare the value cells. Those are the cells outside the title row, the title column and the last column, which is exactly the area a paste may write. A small helper, `ValueTexts`, collects them row by row, so one comparison covers them all and a failure prints both lists. Comparing complete copies instead would not work for an empty target, because its titles and last column are meant to stay empty. One cell of each of those areas is checked for that separately.

Pasting the copy over an equal table allows a stronger check. The title cell "@K^D (M)" is copied as "KD (M)". If a paste wrote the title row, the markers would disappear from the table and the title would lose its formatting. I therefore expect the cell to keep "@K^D (M)", and a second copy to equal the first. That second comparison covers all the cells at once, including the ones the paste must leave alone.

Markers inside a value cell behave differently, and that deserves a check of its own. The copy test puts "^a^b@@##" into a value cell and already expects "a^b@#" in the copied text, because the first of each marker is removed. Under the present checks the example ends there. With the new lines that text is pasted into an empty table, and the cell must hold "a^b@#": the paste neither restores the removed markers nor removes the remaining ones. So the round trip returns the text as copied, not the original cell text, and I describe it in those words.

The text without standard deviations needs the same treatment, since it is the copy that deliberately loses information. "5.3(2)nM" is copied as "5.3nM", and pasting that over the results table must replace the cell with "5.3nM". The neighbouring cell in the last column holds "12.35(2)" and is copied as "12.35", yet it must still read "12.35(2)" afterwards, because a paste does not write the last column. Today only the copied string is checked, so neither of these outcomes is covered.

For the ligand table I copy it with the name "CA2" and the colour "2", change the two cells to "HSA" and "9", and paste the copy. The name must return to "CA2" while the colour stays "9". Setting both colours explicitly matters: if I relied on the colour left by `Reset`, the copied and the current colour would be equal, and an overwrite could not be detected. I do not check the returned count here, because it depends on how many rows the ligand table has and on how empty cells are counted, which would have to be checked first.

The analyte table can continue from the state its test has already reached. I copy it with Furosemide and Warfarin in place, paste two other analytes over it, and then paste the copy. Both rows differ in name and weight at that moment, so the count must be 4, the same as for the hand-written text with those analytes. The first weight must be "330.7" again, the colour must keep the "9" set after copying, and the selector must list the two original names with its third entry still chosen.

One question I leave alone is how an empty value cell counts towards the number returned by `PasteTableText`. The results table has such a cell, and no check I know of settles whether it is counted as written. The round trip compares texts only, so it holds either way: in an empty target the cell is empty before and after. The production code needs no change for any of this, since each new expectation follows from the declared behaviour and from the checks already in place.

@@ -21,6 +21,15 @@
   return t;
 }
 
+// The cells a paste may write, row by row: all but the title row, the title column and the
+// last column.
+std::vector<std::string> ValueTexts(const CellTable& t) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < t.RowCount(); ++r)
+    for (int c = 1; c < t.ColCount() - 1; ++c) texts.push_back(t.Text(c, r));
+  return texts;
+}
+
 TEST(TableClipboard, CopyTableWritesEveryCellWithoutItsDisplayMarkers) {
   CellTable t = ResultsTable();
   t.SetText(1, 1, "^a^b@@##");  // only the first of each marker goes
@@ -28,6 +37,10 @@
             "Name\t2\tKD (M)\tRmax(fit)\n"
             "Analyte (2)\ta^b@#\t5.3(2)nM\t12.35(2)\n"
             "(x)\t\t1.23(4)e-7\t2.5e-7(3)\n");
+  // A paste takes the text as copied: it neither restores nor drops markers.
+  CellTable pasted(4, 3);
+  PasteTableText(pasted, CopyTableText(t));
+  EXPECT_EQ(pasted.Text(1, 1), "a^b@#");
 }
 
 TEST(TableClipboard, CopyNoSdDropsUncertaintiesOfValuesOnly) {
@@ -36,6 +49,28 @@
             "Name\t2\tKD (M)\tRmax(fit)\n"
             "Analyte (2)\t*\t5.3nM\t12.35\n"
             "(x)\t\t1.23e-7\t2.5e-7(3)\n");
+  // Pasted back, the shortened values land; the last column keeps its text.
+  CellTable t = ResultsTable();
+  PasteTableText(t, CopyNoSdText(t));
+  EXPECT_EQ(t.Text(2, 1), "5.3nM");
+  EXPECT_EQ(t.Text(2, 2), "1.23e-7");
+  EXPECT_EQ(t.Text(3, 1), "12.35(2)");
+}
+
+TEST(TableClipboard, PasteOfACopiedTableGivesItsValuesBack) {
+  const CellTable source = ResultsTable();
+  const std::string copied = CopyTableText(source);
+  CellTable t(4, 3);
+  PasteTableText(t, copied);
+  EXPECT_EQ(ValueTexts(t), ValueTexts(source));
+  EXPECT_EQ(t.Text(2, 0), "");
+  EXPECT_EQ(t.Text(0, 1), "");
+  EXPECT_EQ(t.Text(3, 1), "");
+  // Over an equal table nothing changes: the titles keep the markers the copy left out.
+  CellTable same = source;
+  PasteTableText(same, copied);
+  EXPECT_EQ(same.Text(2, 0), "@K^D (M)");
+  EXPECT_EQ(CopyTableText(same), copied);
 }
 
 TEST(TableClipboard, PasteSkipsTitlesAndTheColourColumnAndDropsCarriageReturns) {
@@ -44,8 +79,9 @@
   a.Reset();
   CellTable& ligands = a.Page.Compound.LigandGrid;
   const std::string colour = ligands.Text(kLigandColour, 1);
-  // Two columns with their title row, as "Copy table" gives them: column 0 is the title
-  // column, so only the names land (in column 1).
+  a.SchemeEdited = false;
+  // Two columns with their title row, without the colours "Copy table" adds: column 0 is the
+  // title column, so only the names land (in column 1).
   const int written = PasteLigandTable(a, "Fc\tLigand\r\n1\tCA2\r\n2\tHSA\r\n3\tBSA");
   EXPECT_EQ(written, 3);
   EXPECT_EQ(ligands.Text(kLigandName, 1), "CA2");
@@ -66,6 +102,23 @@
   EXPECT_EQ(PasteTableText(t, ""), 0);
 }
 
+TEST(TableClipboard, PasteOfTheCopiedLigandTableRestoresNamesButNotColours) {
+  RecordingHost host;
+  Analysis a(host);
+  a.Reset();
+  CellTable& ligands = a.Page.Compound.LigandGrid;
+  ligands.SetText(kLigandName, 1, "CA2");
+  ligands.SetText(kLigandColour, 1, "2");
+  const std::string copied = CopyTableText(ligands);
+  ligands.SetText(kLigandName, 1, "HSA");
+  ligands.SetText(kLigandColour, 1, "9");
+  a.SchemeEdited = false;
+  PasteLigandTable(a, copied);
+  EXPECT_EQ(ligands.Text(kLigandName, 1), "CA2");
+  EXPECT_EQ(ligands.Text(kLigandColour, 1), "9");
+  EXPECT_TRUE(a.SchemeEdited);
+}
+
 TEST(TableClipboard, PasteIntoTheAnalyteTableRefillsTheSelectorAndKeepsItsChoice) {
   RecordingHost host;
   Analysis a(host);
@@ -83,6 +136,18 @@
             (std::vector<std::string>{"All analytes", "Furosemide", "Warfarin"}));
   EXPECT_EQ(a.AnalyteListBox.ItemIndex, 2);
   EXPECT_TRUE(a.SchemeEdited);
+
+  // The whole table as "Copy table" gives it, pasted over two other analytes.
+  compounds.SetText(kCompoundColour, 1, "2");
+  const std::string copied = CopyTableText(compounds);
+  PasteCompoundTable(a, "Name\tMW\n1\tQuinine\t324.4\n2\tCaffeine\t194.2\n");
+  compounds.SetText(kCompoundColour, 1, "9");
+  EXPECT_EQ(PasteCompoundTable(a, copied), 4);
+  EXPECT_EQ(compounds.Text(kCompoundWeight, 1), "330.7");
+  EXPECT_EQ(compounds.Text(kCompoundColour, 1), "9");
+  EXPECT_EQ(a.AnalyteListBox.Items,
+            (std::vector<std::string>{"All analytes", "Furosemide", "Warfarin"}));
+  EXPECT_EQ(a.AnalyteListBox.ItemIndex, 2);
 }
 
 }  // namespace
